The play route tests leave part of the route contract unchecked. A link opened directly is tried with one web address, so nothing shows that its kind is irrelevant. The trimming of a pasted link has no test of its own.

Please check links of several kinds under both routes, with no play-API page, with the built-in setting in different letter cases, and with a configured page. Also cover link trimming, and the local torrent path for an upper-case suffix and for a magnet. A failing route check should say which route was asked for, since the same link now appears under both.

The route check at the end of the table test loops over its rows, calls play_way with the link, route and playapi of each row, and compares the two ways by name. The two rows for PlayRoute::direct use the same web address, once with an empty playapi and once with page.c_str(). Those rows show that the setting does not matter for a direct link, but they say nothing about the kind of link. If play_way looked at the kind first and refused an unknown one, both rows would still pass.

What needs pinning is the order of the decision. The route comes first, because PlayRoute::direct means that the now-playing browser opens the address itself. The setting comes next, because a configured page takes a link that the user chose. The kind of link matters only when neither of these has settled the way. A regression in that order is easy to introduce, for example by moving a scheme check to the top of play_way, and it would be noticed only for links that the tests try as direct or with a configured page.

I could add a row to the table for each missing combination, but the table would grow quickly and its pattern would be hard to see. Six links, five playapi values and two routes already make sixty calls. A separate test that holds only the link and its built-in way, and loops over the settings and routes, states the rule directly. The existing table stays as it is, because its individual rows document particular links, and I do not want to lose any of those checks.

The six links cover every outcome that the built-in player can have: engine for a magnet and for a local torrent path, torrent_url for a torrent on the web, player for a video address, and refused for an ed2k link and for plain words. Each one is tried with an empty playapi and with "builtin", "Builtin" and "BUILTIN". The result must be the same built-in way each time, because all four spellings mean that no page is configured.

Take "just some words" as an example. With PlayRoute::play_api and "BUILTIN" the expected way is PlayWay::refused. With the same route and the configured page it is PlayWay::play_api_page. With PlayRoute::direct it is PlayWay::web_page under all five settings. Refused is the most telling kind here, since a kind check placed too early would stop the link before the route or the setting had any say.

Trying one link under both routes exposes a weakness in the failure message. Today it prints the link and the playapi value but not the route, so a failure reads "just some words" with playapi "", and the reader cannot tell which of two calls went wrong. I therefore move the comparison into a small helper, expect_way, which both tests call. Its message reads "just some words" as play_api with playapi "", or as direct for the other route. The comparison itself remains EXPECT_STREQ on the way names, so the existing rows check exactly what they check now. The cost is that gtest reports the line inside the helper, but the link, route and setting together identify the failing case.

The page address is currently a local constant in the table test, and the new test needs the same value. I move it to the surrounding namespace instead of writing it twice, and the rows that use page.c_str() keep working. Since the file then has its own std::string at namespace scope, I include the string header directly rather than relying on the play route header for it.

The other gap is trimmed_link, which is declared as removing the blanks and line ends that a paste brings around a link. At present, trimming shows up in these lines only through other functions, so a direct test is worth having. For " just some words\n" the result should be "just some words", which proves that the inner blanks survive. A link without surrounding blanks should come back unchanged, and both an empty link and one made only of " \r\n" should give an empty result. That last case matters because a trim that searches for the first non-blank character finds none there.

The local path test also deserves two more checks. The path checks around its end all use a lower-case suffix, and none of them passes a magnet. For "film.TORRENT" I expect the path exactly as it stands, with its suffix still in upper case, so a comparison that ignores case must not change the returned text. For a magnet I expect an empty string, because the engine plays it but it is no local file. These expectations follow from the declared contract of torrent_file_path, so play_way and its helpers should need no change.

@@ -1,5 +1,7 @@
 // The route table: which link goes where, with and without a play-API page.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "playback/play_route.h"
 
@@ -20,6 +22,17 @@
   return "?";
 }
 
+// A configured play-API page, as the hosts file would name it.
+const std::string page = "127.0.0.1:18083";
+
+// Checks the way of one link. Ways are compared by name, so both sides print as text, and the
+// link, the route and the playapi value show under a failure.
+void expect_way(const char* link, PlayRoute route, const std::string& playapi, PlayWay way) {
+  EXPECT_STREQ(way_name(play_way(link, route, playapi)), way_name(way))
+      << "\"" << link << "\" as " << (route == PlayRoute::direct ? "direct" : "play_api")
+      << " with playapi \"" << playapi << "\"";
+}
+
 // The cases show that with playapi empty or "builtin" in any letter case, play_api links go by
 // kind. A magnet with a hash goes to the engine, even with blanks around it. So does a local or
 // file: .torrent path, with the suffix in any case. An http(s) address goes to the player, unless
@@ -27,7 +40,6 @@
 // "magnet:" and words are refused. Any other playapi value sends every play_api link to that page,
 // while a direct link always opens as a web page.
 TEST(PlayRoute, EachKindOfLinkGoesItsWay) {
-  const std::string page = "127.0.0.1:18083";
   const struct {
     const char* link;
     PlayRoute route;
@@ -63,11 +75,32 @@
       {"http://127.0.0.1:8/play.html?path=%2Fa", PlayRoute::direct, "", PlayWay::web_page},
       {"http://127.0.0.1:8/play.html?path=%2Fa", PlayRoute::direct, page.c_str(), PlayWay::web_page},
   };
-  // Ways are compared by name, so both sides print as text and the link and playapi value show
-  // under a failure.
-  for (const auto& c : cases)
-    EXPECT_STREQ(way_name(play_way(c.link, c.route, c.playapi)), way_name(c.way))
-        << "\"" << c.link << "\" with playapi \"" << c.playapi << "\"";
+  for (const auto& c : cases) expect_way(c.link, c.route, c.playapi, c.way);
+}
+
+// The order of the decision: a direct link is a web page whatever its kind and the setting, and a
+// configured page takes a play_api link whatever its kind. Only without a page does the kind
+// count, and then it gives the same way for each spelling of "no page".
+TEST(PlayRoute, RouteAndSettingComeBeforeKind) {
+  const struct {
+    const char* link;
+    PlayWay built_in;
+  } kinds[] = {
+      {"magnet:?xt=urn:btih:ABC", PlayWay::engine},
+      {"/home/u/电影.torrent", PlayWay::engine},
+      {"http://127.0.0.1:8/get.torrent?id=3", PlayWay::torrent_url},
+      {"http://127.0.0.1:8/film.mp4", PlayWay::player},
+      {"ed2k://|file|a.mkv|1|ABC|/", PlayWay::refused},
+      {"just some words", PlayWay::refused},
+  };
+  for (const auto& k : kinds) {
+    for (const char* no_page : {"", "builtin", "Builtin", "BUILTIN"}) {
+      expect_way(k.link, PlayRoute::play_api, no_page, k.built_in);
+      expect_way(k.link, PlayRoute::direct, no_page, PlayWay::web_page);
+    }
+    expect_way(k.link, PlayRoute::play_api, page, PlayWay::play_api_page);
+    expect_way(k.link, PlayRoute::direct, page, PlayWay::web_page);
+  }
 }
 
 // torrent_file_path trims the blanks around a link and decodes percent escapes in a file: address.
@@ -80,6 +113,18 @@
   EXPECT_EQ(torrent_file_path("file://host/tmp/a.torrent"), "");
   EXPECT_EQ(torrent_file_path("http://h/a.torrent"), "");
   EXPECT_EQ(torrent_file_path("/tmp/a.mkv"), "");
+  // The suffix counts in any case and is returned as it stands; a magnet is no local file.
+  EXPECT_EQ(torrent_file_path("film.TORRENT"), "film.TORRENT");
+  EXPECT_EQ(torrent_file_path("magnet:?xt=urn:btih:ABC"), "");
+}
+
+// trimmed_link takes off the blanks and line ends around a link and keeps the blanks inside it.
+TEST(PlayRoute, TrimmedLinkKeepsTheInside) {
+  EXPECT_EQ(trimmed_link("  magnet:?xt=urn:btih:ABC\r\n"), "magnet:?xt=urn:btih:ABC");
+  EXPECT_EQ(trimmed_link(" just some words\n"), "just some words");
+  EXPECT_EQ(trimmed_link("/tmp/a.torrent"), "/tmp/a.torrent");
+  EXPECT_EQ(trimmed_link(" \r\n"), "");
+  EXPECT_EQ(trimmed_link(""), "");
 }
 
 }  // namespace
